The timer tests for walkers, shooters, bullets and Bootleg check too little. Most look only at the cell where something should arrive, so a walker or bullet that left a copy behind would pass. The three-bullet limit is tried only when already reached, with the shooter's aim left to chance. A bullet meeting the hero is tried only when flying right.

Please make these tests state where the moving things stand on the whole grid, try the limit from below as well, and cover bullets reaching the hero from the right and from above. Existing checks must stay as strict.

The walker table runs one tick per case and then asks `holds(c.endsAt, c.kind)`. That proves the walker is in its final cell, but says nothing about the cell it came from. Take the case of the spider going up one row, which starts in 40 and ends in 31. If the step painted 31 and forgot to clear 40, the present check would still pass, because it never looks at 40.

The same question comes up wherever something moves, so I want one short way to ask it. The fixture header already has `cellsHolding`, which returns the cells holding a kind in increasing order. I add a small `where` method to `Timers` that calls it, and a `Cells` alias so the expected lists read easily. For the spider that left a copy in 40, `where` gives 31 and 40, while the test expects just 31, so it fails and prints both cells.

I considered checking that every other cell of the grid is empty. That would be stricter, but it would also involve the hero's cell, and his picture is repainted by the status tick, as an existing comment in the bullet tests says. Asking for the cells of one kind avoids that trouble and still catches a duplicate. Where a test already asks that a cell is empty, I keep that question, because a count of one kind would not notice a different picture left there.

The walker table also gains a rock check. The cases list their rocks in increasing order, so `where(t.rock)` can be compared with `c.rocks` directly. This matters most for the spider, which leaps: a leap should carry it past the rock and leave the rock in place. For most cases the list is empty, and then the check says that no rock has appeared.

Four more cases fill out the table. A scout going right from 30 reaches 31, is met again by the scan, and with a second draw of `Up` ends in 22. A wounded scout and an unhurt shooter each take one step. The spider also leaps left, from 40 over a rock in 39 to 38, which is the landing cell that the existing blocked case already uses. I put them at the end, so the earlier cases keep their moments on the clock.

The refusal test has three walkers and three separate `holds` checks. The first scout goes from 20 down twice and left once, to 37, and the scout in 61 is refused. Comparing `where(t.scout)` with 37 and 61 also shows that cells 20, 29 and 38 no longer hold a scout.

The shooter test has the weakest phase. It sets `BulletCount` to 3, waits 700 ms and expects no shot. However, it pins no draw, and the comment earlier in the same test says that pick 4 out of 5 holds fire. If the limit were broken and the shooter happened to draw 4, no sound would play and the test would pass for the wrong reason. Nothing in those lines stops the 500 ms timer before that phase either, so the shooter is probably free to walk in the meantime.

I replace that phase with a loop over zero to three bullets in flight, with the walk stopped and the aim pinned to the right each time. With `BulletCount` at 2, the shooter in 20 must put a bullet in 21, raise the count to 3 and play the shot once. With `BulletCount` at 3 and the same aim, there must be no bullet, no sound and a count still at 3. The limit is now tried from both sides.

The loop goes in a test of its own because forced draws wait in a queue until they are used. At the limit the game may well return before it draws, and then the pinned value would be left over for the next phase. Running the count of 3 last, in a separate test, means a leftover draw cannot disturb anything after it. Each test starts from a new game, so the first shooter phase also gets its own name.

The phase about the rock becomes a separate test as well, with a control before it. At present it only expects cell 39 to stay empty and the count to stay at 0, which would also hold if pick 2 never fired. So the shooter in 30 first stands alone, draws 2, and must put a downward bullet in 39. Then the shooter in 20 aims into its rock in 21, and 39 must stay empty although the same draw is queued for 30.

For bullets in flight, the present test looks at cells 10 and 64 of the open column, but at none of the cells between them. `where(t.bullet_b)` covers the whole column. The test also sees the left bullet move just once before a rock stops it, so I follow one over three ticks from 33, through 32 and 31 to 30. It must still be in 33 at 349 ms and have moved at 350 ms, which fixes the timing of the first tick.

The existing hero test sends a bullet from 38 and expects the burst in 39. I leave it as it is, because it also covers the bullet in 46 that does not move after the burst. Beside it I add a table with three approaches: from the left as before, from 41 on the right, where the bullet bursts without moving, and from 22 above, where it first passes to 31. Each approach runs once with the hero showing `man` and once in the swing pose, which must cost him no health.

Those six runs need a predictable tick. I wait 100 ms so that the hero is dressed and the bullet timer has been started, then stop and start that timer at the beginning of each run. Its next tick is then due a full 250 ms later, whatever the previous burst did to it. There is no upward case, because neither shown behaviour nor an existing expectation settles how such a bullet moves, and I would rather not guess.

Bootleg's second tick gets the same whole-grid question, plus a check that `BootlegCell` follows him to 6. The test's name says he strikes one tick in three, but only draws 2 and 1 are tried. A third tick with draw 0 must move him to 7 and leave the health at 95. All of this rests on behaviour that the existing checks and comments already describe, so the game itself needs no change.

@@ -34,6 +34,9 @@
     void wait(int ms) { game.engine().advance(ms); }
     bool holds(int cell, TemplateId kind) const { return g.grid.holds(cell, kind); }
     bool empty(int cell) const { return holds(cell, t.img); }
+    using Cells = std::vector<int>;
+    // Every cell that holds `kind`, in increasing order: what moved must leave no copy behind.
+    Cells where(TemplateId kind) const { return test::cellsHolding(g, kind); }
     int count(const std::string& line) {
         const auto all = rec.lines();
         return static_cast<int>(std::count(all.begin(), all.end(), line));
@@ -90,6 +93,10 @@
         {"spider strikes the hero beside it", t.spider, 40, 41, {Right}, {}, 40, 10},
         {"spider blocked where it lands", t.spider, 40, 10, {Left}, {38}, 40, 0},
         {"spider goes up one row", t.spider, 40, 10, {Up}, {}, 31, 0},
+        {"spider leaps a rock to the left", t.spider, 40, 10, {Left}, {39}, 38, 0},
+        {"a scout going right is met again", t.scout, 30, 40, {Right, Up}, {}, 22, 0},
+        {"wounded scout walks", t.injscout, 30, 40, {Left}, {}, 29, 0},
+        {"unhurt shooter walks", t.shooter[0], 30, 40, {Up}, {}, 21, 0},
     };
     timerOf(700).stop();  // shooters would draw too
     for (const Case& c : cases) {
@@ -101,7 +108,8 @@
         for (int way : c.ways) draws({way}, 4);
         rec.lines();
         wait(500);
-        EXPECT_TRUE(holds(c.endsAt, c.kind));
+        EXPECT_EQ(where(c.kind), Cells{c.endsAt});
+        EXPECT_EQ(where(t.rock), c.rocks);
         EXPECT_EQ(s.HP, 100 - c.hpLost);
         EXPECT_EQ(count("sound Sound/1bump.wav"), c.hpLost ? 1 : 0);
     }
@@ -113,9 +121,8 @@
     g.grid.place(64, t.injscout);
     draws({Down, Down, Left, Down, Left}, 4);  // 61 may not go down
     wait(500);
-    EXPECT_TRUE(holds(37, t.scout));
-    EXPECT_TRUE(holds(61, t.scout));
-    EXPECT_TRUE(holds(64, t.injscout));
+    EXPECT_EQ(where(t.scout), (Cells{37, 61}));
+    EXPECT_EQ(where(t.injscout), Cells{64});
 }
 
 TEST_F(Timers, AScoutsBlowStartsTheBulletsTimer) {
@@ -128,21 +135,42 @@
     EXPECT_EQ(s.HP, 90);
 }
 
-TEST_F(Timers, ShootersFireAtMostThreeCountedBullets) {
+TEST_F(Timers, AShooterDrawsItsAimAndCountsItsBullet) {
     g.grid.place(10, t.shooter[0]);
     g.grid.place(14, t.shooter[1]);
     draws({Up}, 4);    // Timer2 at 500: the walk is refused at once
     draws({0, 4}, 5);  // Timer9 at 700: 10 fires right, 14 holds fire
     wait(700);
-    EXPECT_TRUE(holds(11, t.bullet_r));
+    EXPECT_EQ(where(t.bullet_r), Cells{11});
     EXPECT_EQ(g.BulletCount, 1);
     EXPECT_EQ(count("sound Sound/1shoot.wav"), 1);
-
-    bare(12, 40);
-    g.grid.place(20, t.shooter[0]);
-    g.BulletCount = 3;
+}
+
+TEST_F(Timers, ShootersFireAtMostThreeCountedBullets) {
+    timerOf(500).stop();  // the shooter stays in 20
+    // The full count comes last: its pinned draw may stay unused.
+    for (int flying = 0; flying <= 3; ++flying) {
+        SCOPED_TRACE(flying);
+        const bool fires = flying < 3;
+        bare(12, 40);
+        g.grid.place(20, t.shooter[0]);
+        g.BulletCount = static_cast<std::int16_t>(flying);
+        draws({0}, 5);  // an open shot to the right
+        rec.lines();
+        wait(700);
+        EXPECT_EQ(where(t.bullet_r), fires ? Cells{21} : Cells{});
+        EXPECT_EQ(g.BulletCount, fires ? flying + 1 : 3);
+        EXPECT_EQ(count("sound Sound/1shoot.wav"), fires ? 1 : 0);
+    }
+}
+
+TEST_F(Timers, AShooterAimingIntoARockEndsTheScan) {
+    timerOf(500).stop();  // the shooters stay where they are
+    g.grid.place(30, t.shooter[0]);
+    draws({2}, 5);  // alone, 30 fires down
     wait(700);
-    EXPECT_EQ(count("sound Sound/1shoot.wav"), 0);
+    EXPECT_EQ(where(t.bullet_b), Cells{39});
+    EXPECT_EQ(g.BulletCount, 1);
 
     bare(12, 40);
     g.BulletCount = 0;
@@ -150,9 +178,9 @@
     g.grid.place(21, t.rock);
     g.grid.place(30, t.shooter[0]);
     draws({0, 2}, 5);  // 20 aims into its rock: the scan ends before 30
-    for (auto* timer : {&timerOf(500), &timerOf(250)}) timer->stop();
     wait(700);
     EXPECT_TRUE(empty(39));
+    EXPECT_EQ(where(t.bullet_b), Cells{});
     EXPECT_EQ(g.BulletCount, 0);
 }
 
@@ -164,14 +192,62 @@
     g.BulletCount = 3;
     wait(350);
     EXPECT_TRUE(empty(10) && empty(64));
-    EXPECT_TRUE(holds(24, t.bullet_l));
+    EXPECT_EQ(where(t.bullet_b), Cells{});
+    EXPECT_EQ(where(t.bullet_l), Cells{24});
+    EXPECT_EQ(where(t.bullet_r), Cells{});
     EXPECT_TRUE(empty(34) && empty(35));
     EXPECT_EQ(g.BulletCount, 3);
 
     g.grid.place(23, t.rock);  // the left bullet bursts on a rock: counted down
     wait(250);
-    EXPECT_TRUE(holds(24, t.bullet_explode));
+    EXPECT_EQ(where(t.bullet_explode), Cells{24});
+    EXPECT_EQ(where(t.bullet_l), Cells{});
     EXPECT_EQ(g.BulletCount, 2);
+}
+
+TEST_F(Timers, ABulletToTheLeftFliesOneCellATick) {
+    timerOf(500).stop();
+    g.grid.place(33, t.bullet_l);
+    g.BulletCount = 1;
+    wait(349);
+    EXPECT_EQ(where(t.bullet_l), Cells{33});
+    wait(1);
+    for (int cell : {32, 31, 30}) {
+        EXPECT_EQ(where(t.bullet_l), Cells{cell});
+        EXPECT_EQ(g.BulletCount, 1);
+        wait(250);
+    }
+}
+
+TEST_F(Timers, ABulletBurstsBesideTheHeroFromEitherSideAndFromAbove) {
+    struct Flight {
+        const char* what;
+        TemplateId kind;
+        int from, burstsAt;
+    };
+    const Flight flights[] = {
+        {"from the left", t.bullet_r, 38, 39},
+        {"from the right", t.bullet_l, 41, 41},
+        {"from above", t.bullet_b, 22, 31},
+    };
+    timerOf(500).stop();  // no bursts cleared
+    wait(100);            // the hero is dressed, the bullets' timer started
+    for (const Flight& f : flights) {
+        for (bool swinging : {false, true}) {
+            SCOPED_TRACE(std::string(f.what) + (swinging ? ", swinging" : ""));
+            bare(12, 40);
+            if (swinging) g.grid.place(40, t.pellam[2]);
+            g.grid.place(f.from, f.kind);
+            g.BulletCount = 1;
+            s.HP = 100;
+            timerOf(250).stop();  // the next tick is a full 250 ms away
+            timerOf(250).start();
+            wait(250);
+            EXPECT_EQ(where(t.bullet_explode), Cells{f.burstsAt});
+            EXPECT_EQ(where(f.kind), Cells{});
+            EXPECT_EQ(s.HP, swinging ? 100 : 90);
+        }
+    }
 }
 
 TEST_F(Timers, ABulletHurtsOnlyAHeroWhoShowsMan) {
@@ -213,7 +289,15 @@
     draws({6}, 71);
     draws({1}, 3);
     wait(500);
-    EXPECT_TRUE(empty(5) && holds(6, t.bootleg));
+    EXPECT_TRUE(empty(5));
+    EXPECT_EQ(where(t.bootleg), Cells{6});
+    EXPECT_EQ(g.BootlegCell, 6);
+    EXPECT_EQ(s.HP, 95);
+
+    draws({7}, 71);
+    draws({0}, 3);
+    wait(500);
+    EXPECT_EQ(where(t.bootleg), Cells{7});
     EXPECT_EQ(s.HP, 95);
 }
 
